Decoding a move line in ReadJournalRun is repetitive. Each of its four escaped texts is held in a temporary, tested, and then copied into the entry separately, so one field's handling is spread over three places and a mismatch is easy to miss. Make this decoding simpler, with each text field handled in one place. Which lines are accepted and what ReadJournalRun returns must stay the same.

For a move line with at least ten fields, the present code decodes fields 2 to 5 into the optionals original, moved, kept and info. It then tests all four together with ReadIdentity, and finally copies each one into the matching member of entry. Each local is therefore named three times, and the link between a field position and its member runs through all three steps. Swapping moved and kept in the assignments would still compile, because both are strings. The identity numbers avoid this, since ReadIdentity fills entry.before through a pointer and returns whether it succeeded.

I want the texts to work the same way. A small ReadText wraps UnescapeJournalField, stores the result through a pointer and returns false when the field cannot be decoded. ReadMove then chains the count test, the four texts and the identity in one expression, so each position stands next to its member. I considered calling value_or with an empty string and assigning directly, which is shorter, but that would be wrong. In this format "-" is a valid empty field, and a broken escape must not be mistaken for it. The bool result keeps the two cases apart.

Take the line "move 1 /a.jpg /del/a.jpg - - 5 7 100 2000". Both the present and the new code give an entry with number 1, original "/a.jpg", moved "/del/a.jpg", empty kept and trashInfo, and a before of 5, 7, 100 and 2000. If the fifth field is "%4" instead of "-", the present code finds kept without a value and continues without storing an entry. In the new code ReadText returns false for that field, ReadMove returns false, and the loop continues in the same way. The entry may be partly filled by then, but it is a local that is discarded before it reaches index or run.entries.

The count test moves into ReadMove, so that the function which indexes the fields also guards them. This slightly changes the path of a move line with fewer than ten fields. Today it skips the branch and runs on into the code below, whereas afterwards the branch takes it and drops it. The code below probably handles only the marks and ignores the kind "move", which would make the outcome identical, but I still have to check that. The comment about dropped lines should then mention short lines too. The number stays with the caller, which has already parsed it before this branch.

No caller has to change, because both helpers are local to this file and the journal format is untouched. DeleteUndo.cpp works from the runs read here, so a wrong member would matter there. A test should therefore give the four texts different values and check each member by name. It should also break the escape in each of the four positions in turn, cut a line to nine fields, and expect no entry from any of those lines while a valid move line after them is still read.

@@ -82,6 +82,23 @@
     return fields.size() >= first + 4 && ReadNumber(fields[first], &id->device) &&
            ReadNumber(fields[first + 1], &id->inode) && ReadNumber(fields[first + 2], &id->size) &&
            ReadNumber(fields[first + 3], &id->modifiedNs);
+}
+
+// An empty text ("-") is a success; only a field that cannot be decoded gives false, and `text` is
+// then left as it was.
+bool ReadText(std::string_view field, std::string* text) {
+    std::optional<std::string> bytes = UnescapeJournalField(field);
+    if (!bytes) return false;
+    *text = std::move(*bytes);
+    return true;
+}
+
+// Ten fields: the kind, the number, four escaped texts at 2 to 5 and four identity numbers from 6.
+// The number is left to the caller. After a false result the entry may be partly filled.
+bool ReadMove(const std::vector<std::string_view>& fields, JournalEntry* entry) {
+    return fields.size() >= 10 && ReadText(fields[2], &entry->original) &&
+           ReadText(fields[3], &entry->moved) && ReadText(fields[4], &entry->kept) &&
+           ReadText(fields[5], &entry->trashInfo) && ReadIdentity(fields, 6, &entry->before);
 }
 
 // UTC and fixed-width parts make the order of the names follow the order of the start times, which
@@ -370,24 +387,12 @@
         std::size_t number = 0;
         // A line without a usable number is skipped, and the rest of the journal is still read.
         if (fields.size() < 2 || !ReadNumber(fields[1], &number)) continue;
-        // Ten fields: the kind, the number, four escaped texts at 2 to 5 and four identity numbers
-        // from 6.
-        if (kind == "move" && fields.size() >= 10) {
+        if (kind == "move") {
             JournalEntry entry;
             entry.number = number;
-            const auto original = UnescapeJournalField(fields[2]);
-            const auto moved = UnescapeJournalField(fields[3]);
-            const auto kept = UnescapeJournalField(fields[4]);
-            const auto info = UnescapeJournalField(fields[5]);
-            // A move line that cannot be decoded is dropped whole. As it never enters the index,
-            // its later marks are skipped too.
-            if (!original || !moved || !kept || !info || !ReadIdentity(fields, 6, &entry.before)) {
-                continue;
-            }
-            entry.original = *original;
-            entry.moved = *moved;
-            entry.kept = *kept;
-            entry.trashInfo = *info;
+            // A move line that is too short or cannot be decoded is dropped whole. As it never
+            // enters the index, its later marks are skipped too.
+            if (!ReadMove(fields, &entry)) continue;
             // The size before the push is the place the new entry is about to take.
             index[number] = run.entries.size();
             run.entries.push_back(std::move(entry));
